The textured mask tests do far more work than their small pictures need. The expected-colour code rebuilds both noise fields for every case, even when the image id and canvas size repeat. The border shading test sets up the canvases and builds and measures a new mask for every reach, though only the reach changes. Pixels are compared by opening the canvas again for each byte. Please cut this repeated work so the suite stays cheap to run as cases are added. Every pixel must still be checked against the same expected value, with failures naming the position.

The cost in these tests is in setup that gets repeated, and hardly at all in the comparisons themselves. I see three separate repetitions: the noise fields behind the expected colours, the mask in the shading test, and the way a canvas is read back. Each needs its own remedy, and none of them may weaken what a case verifies.

The noise fields come first. `PlainHeight` creates `noise1` and `noise2` lazily, and the case loop resets both before each mask is built. A `NoiseField` always has a grid of 257 x 257 points, which is 66049 values, however small the picture is. The canvas in that loop is 20 x 14, so only 280 pixels are read from each grid before it is thrown away.

The resets exist for a good reason. The fields depend on the seed, which comes from `context.ImageID`, and a stale field would give wrong expected heights. But resetting unconditionally also discards a field whose seed has not changed. The lazy check only asks whether a field exists, so it cannot tell a stale field from a reusable one.

I therefore key the fields by seed in a `std::map`, and I also compare the stored width and height with the canvas before reusing one. With that, the resets are no longer needed, because a new image id asks for a different key and a new canvas size rebuilds the entry. The falloff is the one input outside this check. It comes from the fixture's material record, so the comment on the member says that the falloff must stay the same within a test.

Take two successive cases with `ImageID` 7 on the 20 x 14 canvas. Their seeds are 22 and 23 both times. Today the first case generates two grids, the resets drop them, and the second case generates the same two again, which makes four. With the keyed fields the second case finds seeds 22 and 23 at the right size and generates none, so the total is two. A case with `INT_MAX` as its id has the seeds 2147483662 and 2147483663, and it still gets two grids of its own.

A map lookup for every pixel would be a poor trade, so the expected colours should be computed for a whole picture at a time. `TexturedRegions` fetches the two fields once, works out the turn of each half once, and then walks the pixels. Today `Textured` calls `TurnOf32` for every pixel, although the turn depends only on the flat colour of the region. References to the two fields stay valid during the walk, since the two seeds always differ and each field is owned by its own map entry.

It is tempting to go further and use `SampleRow`, which avoids a division per pixel. I decide against it. `TileTexture::Heights` fills a whole span at a time, so it probably uses one of the row forms of the sampler. The expected value should keep using the plain `Sample`, so that a fault in the row form still shows as a wrong pixel. With 280 pixels per case, the gain would be negligible next to generating a grid.

For the same reason I do not remember the moved colour per height. `TexturedMask` keeps such a table itself, and an expected value built in the same way would be less independent. `MoveHcl` therefore still runs once for each pixel whose move is not zero, and a pixel with a zero move still keeps its exact colour without a round trip through HCL. The wrap formula and the subtraction of `midLevel` stay as they are.

The second repetition is in the shading test. Every pass of the reach loop calls `SetIndex`, which creates four pictures again, then paints the focus plane, builds a `TexturedMask` and measures it. The constructor takes the tile of the material and prepares two noise fields, which shading has no use for. Five reaches therefore mean five masks and up to ten grids, while the region map, the focus values and the move are identical each time.

`Shade` takes the reach as an argument and is documented to write only the filled canvas. One measured mask can therefore serve all the reaches, provided that the canvas is restored in between. I keep the ground pattern in a lambda and paint it again at the start of every pass. Without that repaint, the band shaded at reach 1 would be shaded a second time at reach 2, and the comparison with `before` would fail.

`Measure` and the check that `MeanFocus(1)` is 200 then run once before the loop. This loses nothing, because the five measurements have the same input. Reusing the mask even makes the test slightly stricter: if `Shade` left something behind in the mask that affects the next call, a later reach would now show it. I expect no such state, since the header describes the call in terms of the measured focus and the filled canvas only.

The third repetition is the reading back. `PixelOf` calls `ByteAt` three times, and each `ByteAt` opens its own `ImageAccess`. For one 20 x 14 case that is 840 accesses. On the shading picture of 11 x 9, the snapshot and the comparison together take 594 for each reach. `PixelBytes` from the picture helpers copies all rows under a single access and leaves out the padding, so I wrap it in a small function that groups the bytes into `Bgr` values. Row 0 comes first, so pixel (x, y) sits at index y times the width plus x, the order in which `before` is already indexed.

Indexing a vector adds one risk that `PixelOf` does not have: a canvas of the wrong size would lead to a read past the end. I therefore assert the number of pixels before each comparison loop. The per-pixel assertions stay, with the same coordinates and the case name or reach in the message. In the flat-region test the copy has to be taken before the `Shade` call at the end of the loop body, because shading may change the canvas.

What the tests must pin down is unchanged: the exact colour of every pixel for each case and reach, more than 100 moved pixels wherever the grain should show, and at least one shaded pixel per reach. The fill cases keep building a mask each, because the mask takes its seeds from the context when it is constructed, and probably the diagonal as well. Sharing that mask would change what those cases exercise, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +14,21 @@
 #include "engine/random/noise_field.h"
 #include "engine2/mask/tests/mask_canvas.h"
 #include "engine2/passes/tests/tiled_material.h"
+#include "imaging/testing/test_pictures.h"
 #include "records/material_data.h"
 
 namespace canvora::engine2 {
 namespace {
+
+// Every pixel of a 24-bit canvas, stored row 0 first, read in one access:
+// PixelOf opens the canvas three times for each pixel.
+std::vector<Bgr> PixelsOf(const Image& image) {
+    const std::vector<std::uint8_t> bytes = canvora::imaging::testing::PixelBytes(image);
+    std::vector<Bgr> pixels;
+    pixels.reserve(bytes.size() / 3);
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return pixels;
+}
 
 // A region mask over a material of a 12 x 12 tile whose heights all differ.
 class TexturedMaskTest : public MaskCanvasTest, protected TiledMaterial {
@@ -40,36 +52,57 @@
         });
     }
 
-    // The tile height under (x, y) as the texture's description reads it:
-    // noise seeded ImageID + 15 and + 16, and a remainder that is never negative.
-    int PlainHeight(int x, int y, TileTurn turn) {
-        const auto id = static_cast<std::uint32_t>(context.ImageID);
-        auto noise = [&](std::unique_ptr<engine::NoiseField>& field, std::uint32_t seed) {
-            if (!field) {
-                field = std::make_unique<engine::NoiseField>(seed);
-                field->SetFalloff(material.noiseFalloff * 0.01, 255);
-                field->Generate(context.canvasWidth, context.canvasHeight, 0, seed);
-            }
-            return field->Sample(x, y);
-        };
+    // The noise field of a seed over the present canvas. Its grid has 257 x 257
+    // points however small the canvas is, so it is kept for the cases that
+    // share the seed and made again only for a canvas of another size.
+    const engine::NoiseField& Noise(std::uint32_t seed) {
+        std::unique_ptr<engine::NoiseField>& field = noise[seed];
+        if (!field || field->Width() != context.canvasWidth || field->Height() != context.canvasHeight) {
+            field = std::make_unique<engine::NoiseField>(seed);
+            field->SetFalloff(material.noiseFalloff * 0.01, 255);
+            field->Generate(context.canvasWidth, context.canvasHeight, 0, seed);
+        }
+        return *field;
+    }
+
+    // The tile height under (x, y) as the texture's description reads it, with
+    // a remainder that is never negative. The noise is read pixel by pixel, not
+    // by rows, to stay a plain reading beside the texture's own.
+    int PlainHeight(int x, int y, TileTurn turn, const engine::NoiseField& noise1,
+                    const engine::NoiseField& noise2) const {
         const long long t = material.tileSize, d = context.diagonal;
         auto wrap = [t](long long a) { return static_cast<int>(((a % t) + t) % t); };
-        const int column = wrap(d + (turn.cosine * x - turn.sine * y) / 1000 + ((t * noise(noise1, id + 15)) >> 7));
-        const int row = wrap(d + (turn.cosine * y + turn.sine * x) / 1000 + ((t * noise(noise2, id + 16)) >> 7));
+        const int column = wrap(d + (turn.cosine * x - turn.sine * y) / 1000 + ((t * noise1.Sample(x, y)) >> 7));
+        const int row = wrap(d + (turn.cosine * y + turn.sine * x) / 1000 + ((t * noise2.Sample(x, y)) >> 7));
         return tile[static_cast<std::size_t>(row * t + column)] - material.midLevel;
     }
 
-    // A flat colour moved by the tile at strength and shift, in HCL.
-    Bgr Textured(Bgr mean, int x, int y, int strength, const MaterialShift& shift) {
-        const TileTurn turn = TurnOf32((mean.r + mean.g + mean.b) % 32);
-        const TileMove move = MoveOf(PlainHeight(x, y, turn), strength, shift);
-        if (move.light == 0 && move.chroma == 0) return mean;
-        int r = mean.r, g = mean.g, b = mean.b;
-        MoveHcl(r, g, b, move);
-        return {b, g, r};
-    }
-
-    std::unique_ptr<engine::NoiseField> noise1, noise2;  // made for the case's canvas and ImageID
+    // The canvas of TwoRegions with each flat colour moved by the tile at
+    // strength and shift, in HCL, stored row 0 first: the noise is seeded
+    // ImageID + 15 and + 16, and each region's turn follows from its colour.
+    std::vector<Bgr> TexturedRegions(Bgr left, Bgr right, int strength, const MaterialShift& shift) {
+        const auto id = static_cast<std::uint32_t>(context.ImageID);
+        const engine::NoiseField& noise1 = Noise(id + 15);
+        const engine::NoiseField& noise2 = Noise(id + 16);
+        const TileTurn leftTurn = TurnOf32((left.r + left.g + left.b) % 32);
+        const TileTurn rightTurn = TurnOf32((right.r + right.g + right.b) % 32);
+        const int w = context.canvasWidth, h = context.canvasHeight;
+        std::vector<Bgr> picture;
+        picture.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool onLeft = x < w / 2;
+                Bgr c = onLeft ? left : right;
+                const int height = PlainHeight(x, y, onLeft ? leftTurn : rightTurn, noise1, noise2);
+                const TileMove move = MoveOf(height, strength, shift);
+                if (move.light != 0 || move.chroma != 0) MoveHcl(c.r, c.g, c.b, move);
+                picture.push_back(c);
+            }
+        return picture;
+    }
+
+    // By seed; the material's falloff must stay the same within a test.
+    std::map<std::uint32_t, std::unique_ptr<engine::NoiseField>> noise;
 };
 
 TEST_F(TexturedMaskTest, EachRegionCarriesItsOwnTurnOfTheWarpedTile) {
@@ -90,19 +123,19 @@
         TwoRegions(20, 14, c.left, c.right);
         context.diagonal = c.diagonal;
         context.ImageID = c.imageId;
-        noise1.reset();
-        noise2.reset();
         auto mask = FillOnly<TexturedMask>();
         ASSERT_TRUE(mask->HasTile());
         mask->SetParams(200, shift);
         ASSERT_EQ(mask->FillRegions(0, nullptr, nullptr, nullptr), 1) << c.name;
+        const std::vector<Bgr> want = TexturedRegions(c.left, c.right, 200, shift);
+        const std::vector<Bgr> got = PixelsOf(canvasB);
+        ASSERT_EQ(got.size(), want.size()) << c.name;
         int moved = 0;
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 20; ++x) {
-                const Bgr mean = x < 10 ? c.left : c.right;
-                const Bgr want = Textured(mean, x, y, 200, shift);
-                ASSERT_EQ(PixelOf(canvasB, x, y), want) << c.name << " at " << x << "," << y;
-                moved += !(want == mean);
+                const std::size_t at = static_cast<std::size_t>(y * 20 + x);
+                ASSERT_EQ(got[at], want[at]) << c.name << " at " << x << "," << y;
+                moved += !(want[at] == (x < 10 ? c.left : c.right));
             }
         EXPECT_GT(moved, 100) << c.name << ": the grain shows";
     }
@@ -117,8 +150,13 @@
         EXPECT_EQ(mask->HasTile(), withTile);
         mask->SetParams(0, MaterialShift{4, 0, -4, 0});
         ASSERT_EQ(mask->FillRegions(0, nullptr, nullptr, nullptr), 1);
+        const std::vector<Bgr> got = PixelsOf(canvasB);
+        ASSERT_EQ(got.size(), 16u * 8u);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(canvasB, x, y), x < 8 ? left : right) << x << "," << y;
+            for (int x = 0; x < 16; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * 16 + x);
+                ASSERT_EQ(got[at], x < 8 ? left : right) << x << "," << y;
+            }
         // Shading needs a filled canvas, not a tile: it runs either way.
         EXPECT_EQ(mask->Shade(3, {-30, 10}), 1);
     }
@@ -156,24 +194,29 @@
         "11111111111",
     };
     const std::vector<int> focusOf = {0, 200, 40, 120};
+    SetIndex(rows);
+    context.paletteCount = 4;
+    PaintPixels(focus, [&](int x, int y, std::uint8_t* p) { *p = static_cast<std::uint8_t>(focusOf[rows[y][x] - '0']); });
+    const auto ground = [](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(60 + 9 * x);
+        p[1] = static_cast<std::uint8_t>(90 + 7 * y);
+        p[2] = 170;
+    };
+    PaintPixels(canvasB, ground);
+    const std::vector<Bgr> before = PixelsOf(canvasB);
+    ASSERT_EQ(before.size(), rows.size() * rows[0].size());
+    // The regions and their focus are the same for every reach, so one
+    // measured mask serves them all; only the canvas is painted afresh.
+    auto mask = FillOnly<TexturedMask>();
+    ASSERT_EQ(mask->Measure(), 1);
+    ASSERT_EQ(mask->MeanFocus(1), 200);
+    const TileMove move{-40, 12};
     for (const int reach : {0, 1, 2, 5, 30}) {
-        SetIndex(rows);
-        context.paletteCount = 4;
-        PaintPixels(focus, [&](int x, int y, std::uint8_t* p) { *p = static_cast<std::uint8_t>(focusOf[rows[y][x] - '0']); });
-        PaintPixels(canvasB, [](int x, int y, std::uint8_t* p) {
-            p[0] = static_cast<std::uint8_t>(60 + 9 * x);
-            p[1] = static_cast<std::uint8_t>(90 + 7 * y);
-            p[2] = 170;
-        });
-        std::vector<Bgr> before;
-        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-            for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) before.push_back(PixelOf(canvasB, x, y));
-        auto mask = FillOnly<TexturedMask>();
-        ASSERT_EQ(mask->Measure(), 1);
-        ASSERT_EQ(mask->MeanFocus(1), 200);
-        const TileMove move{-40, 12};
+        PaintPixels(canvasB, ground);
         ASSERT_EQ(mask->Shade(reach, move), 1);
         const auto band = PlainBand(rows, focusOf, std::clamp(reach, 1, 20));
+        const std::vector<Bgr> got = PixelsOf(canvasB);
+        ASSERT_EQ(got.size(), before.size()) << "reach " << reach;
         int shaded = 0;
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
@@ -183,7 +226,7 @@
                     MoveHcl(want.r, want.g, want.b, move);
                     ++shaded;
                 }
-                ASSERT_EQ(PixelOf(canvasB, x, y), want) << "reach " << reach << " at " << x << "," << y;
+                ASSERT_EQ(got[at], want) << "reach " << reach << " at " << x << "," << y;
             }
         EXPECT_GT(shaded, 0) << reach;
     }
